Drawing a reference costs more than the scene calls for, because much of the work is repeated or its result is already settled. Resolving builds a separate list for every screen pixel, covered or not. Vertices are projected and lit again for each polygon that shares them. Polygons of a shape too transparent to draw are still projected, and boxes are compared for pairs already known to be grouped. Tests that draw many references pay for this every time. Please cut this waste, while each pixel's allowed colours stay exactly as they are now.

The cost sits in three stages: grouping shapes whose boxes overlap, turning polygons into fragments in `drawShape`, and choosing what each pixel shows in `resolve`. None of them computes anything wrong. Each does work whose answer is already known, or sets up storage that mostly stays empty. I want to remove that without moving a single bound in a pixel's `Expect`, because the tests compare real frames against those bounds.

The largest fixed cost is in `resolve`. It creates `at`, a vector of vectors with one inner vector per entry of `pixels_`. For a 640 by 400 screen that is 256000 inner vectors, made and destroyed for every reference, even if the scene is one small object. Each covered pixel then makes its own heap allocation for its first fragment, and allocates again whenever the list outgrows its capacity.

The number of fragments is known before `resolve` starts, so the per-pixel lists can live in one block. I count the fragments of each pixel into `first` and turn the counts into start positions with `std::partial_sum`. Then I place each fragment in its pixel's part of `surfaces`. A second array, `last`, records how far each part is filled. That makes three allocations however many pixels are covered, and pixels without fragments take only an entry in each index array.

The current loop does more than distribute fragments. When a pixel already holds a fragment of the same shape, the two are joined: the colour ranges are united and the larger `invZ` is kept. I keep that rule, searching only the filled part of the pixel's range. A joined fragment leaves a slot unused at the end of the part, which is why `last` is needed besides `first`. Reading up to the next pixel's start would pick up default-constructed fragments.

Take one pixel that receives three fragments in this order: shape 0 at `invZ` 0.25, shape 1 at 0.4, and shape 0 again at 0.5. Today its vector ends with two entries, shape 0 at 0.5 and shape 1 at 0.4, and shape 0 is the nearest. With the single block the pixel owns three slots, of which two are filled with the same two entries in the same order. The third slot lies beyond `last`, and shape 0 is again the nearest.

Order matters for ties. The search for the nearest fragment replaces its candidate only when `invZ` is strictly greater, so the first of two equal fragments wins. Placing fragments in the order of `frags` keeps first-come order within each pixel, and the comparison itself is unchanged. I considered sorting the fragments by pixel instead, but `std::sort` does not keep equal keys in order. A stable sort would keep it, at the cost of comparisons that counting avoids.

For reading a pixel's part back I use `std::span`. The two loops over a pixel's fragments then remain ordinary range loops, and `nearest` can still point into the storage and be compared by address. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows it. An empty span takes the place of the empty inner vector in the early `continue`.

In `drawShape`, every polygon projects its own vertices, and it does so before the facing test. A cube with 8 vertices and 6 four-sided faces therefore calls `project` 24 times, although there are only 8 different answers. `project` is a const member that depends on the point and the camera, so I project the shape's vertices once, in `projected`, and let each polygon copy the entries it names. The cube then needs 8 calls, and the facing test sees the same numbers.

Lighting has the same repetition. For a shape that is not vertex-lit, the loop calls `levelsAt` once per vertex with the same `facetCos`, so a four-sided face asks the same question four times. One call and an `assign` over `poly.size()` give the same contents. For a vertex-lit shape the cosine depends only on the vertex normal, so the levels can be worked out once per entry of `s.normals`, using the same expression as now.

That last step has a trade-off. Today a normal is lit only when a polygon that passes the facing test uses it, whereas the new code lights all of the shape's normals up front. If only one face of a vertex-lit cube is seen, that means 8 calls where there were 4. With three faces seen it is 8 instead of 12, and on finer meshes most visible vertices are shared by several polygons. I accept this, because filling the entries on demand would need an extra state per vertex for a small gain.

The opacity belongs to the finish, yet its stipple level is worked out inside the polygon loop, after projection. An opacity of 0.05 becomes 3276 in 16.16, then 12 after the shift and mask, which gives stipple 15. Today each polygon of such a shape is projected and then either fails the facing test or reaches `continue`. With the stipple worked out first, the function returns before it projects anything. No fragment comes out either way, so the order of the two tests cannot be noticed.

In the constructor, a pair's boxes are compared even when both shapes are already marked in `grouped`. The only effect of an overlap is to set those two flags, so for such a pair the answer changes nothing. With three shapes that all overlap each other, the first two pairs mark all three, and the comparison of the last pair can be skipped. I would rather not cache the boxes, since `boxesOverlap` takes two shapes and its declaration is in the header.

That header also limits the rest of the design. `drawTriangle` takes `v` and `vertexLevels` as const vector references, so I keep both as vectors in polygon order and only move them outside the loop. Clearing them for each polygon keeps their capacity, so later polygons mostly reuse the storage. Passing shape-wide arrays with vertex indices would save the copies too, but it would mean changing a declared signature for little benefit.

A test should pin equality, not speed. Useful scenes are a vertex-lit closed shape, a facet-lit one, two overlapping shapes, one shape too transparent to draw, and an empty scene where `frags` has no entries. For each, the `lo`, `hi` and `free` of every pixel should match the values the present code gives. The session tests that compare frames with references probably exercise most of these paths already, and they should need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace ov_scene::testing {
@@ -59,7 +61,8 @@
   std::vector<bool> grouped(shapes_.size(), false);
   for (size_t a = 0; a < shapes_.size(); ++a)
     for (size_t b = a + 1; b < shapes_.size(); ++b)
-      if (boxesOverlap(shapes_[a], shapes_[b])) grouped[a] = grouped[b] = true;
+      // A pair whose shapes are both grouped already has nothing to add.
+      if (!(grouped[a] && grouped[b]) && boxesOverlap(shapes_[a], shapes_[b])) grouped[a] = grouped[b] = true;
   std::vector<Fragment> fragments;
   for (size_t i = 0; i < shapes_.size(); ++i) drawShape(shapes_[i], i, fragments);
   resolve(fragments, grouped);
@@ -179,25 +182,37 @@
 }
 
 void SceneReference::drawShape(const Shape& s, size_t shapeIndex, std::vector<Fragment>& fragments) {
+  // The opacity is the whole shape's: it gives one stipple level, and the last level draws nothing.
+  const uint8_t opacity =
+      uint8_t(s.finish.opacity >= 1.0 ? 255 : (int(s.finish.opacity * 65536.0) >> 8) & ~3);
+  const unsigned stipple = opacity >= 192  ? 0
+                           : opacity >= 96 ? 1
+                           : opacity >= 48 ? 6
+                           : opacity >= 16 ? 7
+                                           : 15;
+  if (stipple == 15) return;
   const std::array<int, 3> ci = colourIndex(s.finish);
+  // Worked out once per vertex, however many polygons share it: the projection and, for a vertex-lit
+  // shape, the shade levels at its normal.
+  std::vector<Projected> projected;
+  projected.reserve(s.vertices.size());
+  for (const OvVector& p : s.vertices) projected.push_back(project(p));
+  std::vector<std::array<int, 2>> normalLevels;
+  if (s.finish.vertexLit)
+    for (const OvVector& m : s.normals)
+      normalLevels.push_back(levelsAt(s.finish, m.x * toward_[0] + m.y * toward_[1] + m.z * toward_[2]));
+  // The same for one polygon, in its winding order; every polygon reuses the storage.
+  std::vector<Projected> v;
+  std::vector<std::array<int, 2>> vertexLevels;
   for (const auto& poly : s.polygons) {
-    std::vector<Projected> v;
-    for (int32_t i : poly) v.push_back(project(s.vertices[size_t(i - 1)]));
+    v.clear();
+    for (int32_t i : poly) v.push_back(projected[size_t(i - 1)]);
     // The device's facing test on the first three vertices; an edge-on polygon may go either way.
     const double cross =
         (v[1].sx - v[0].sx) * (v[1].sy - v[2].sy) - (v[1].sx - v[2].sx) * (v[1].sy - v[0].sy);
     const bool unsure = std::abs(cross) < 1e-3;
     if (cross <= 0 && !unsure) continue;
-    const uint8_t opacity =
-        uint8_t(s.finish.opacity >= 1.0 ? 255 : (int(s.finish.opacity * 65536.0) >> 8) & ~3);
-    const unsigned stipple = opacity >= 192  ? 0
-                             : opacity >= 96 ? 1
-                             : opacity >= 48 ? 6
-                             : opacity >= 16 ? 7
-                                             : 15;
-    if (stipple == 15) continue;
     // Vertex shades: the per-vertex normals, or the polygon's own normal for every vertex.
-    std::vector<std::array<int, 2>> vertexLevels;
     const OvVector a = s.vertices[size_t(poly[0] - 1)], b = s.vertices[size_t(poly[1] - 1)],
                    c = s.vertices[size_t(poly[2] - 1)];
     const std::array<double, 3> e1{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z},
@@ -206,13 +221,11 @@
                             e1[0] * e2[1] - e1[1] * e2[0]};
     const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     const double facetCos = (n[0] * toward_[0] + n[1] * toward_[1] + n[2] * toward_[2]) / nl;
-    for (int32_t i : poly) {
-      double cosine = facetCos;
-      if (s.finish.vertexLit) {
-        const OvVector& m = s.normals[size_t(i - 1)];
-        cosine = m.x * toward_[0] + m.y * toward_[1] + m.z * toward_[2];
-      }
-      vertexLevels.push_back(levelsAt(s.finish, cosine));
+    vertexLevels.clear();
+    if (s.finish.vertexLit) {
+      for (int32_t i : poly) vertexLevels.push_back(normalLevels[size_t(i - 1)]);
+    } else {
+      vertexLevels.assign(poly.size(), levelsAt(s.finish, facetCos));
     }
     // A fan from the first vertex, as the device sends it.
     for (size_t k = poly.size() - 2; k >= 1; --k) {
@@ -329,25 +342,34 @@
       for (const OvVector& v : shapes_[s].vertices)
         nearZ = std::min(nearZ, cameraDepth(v)), farZ = std::max(farZ, cameraDepth(v));
   const double unitsPerInvZ = farZ > nearZ ? 32639.0 / (1.0 / nearZ - 1.0 / farZ) : 0.0;
-  std::vector<std::vector<Fragment>> at(pixels_.size());
+  // The fragments in one block, pixel after pixel: a pixel's part starts at `first` with room for all
+  // its fragments, and is filled up to `last`, which falls short where polygons of a shape are joined.
+  std::vector<size_t> first(pixels_.size() + 1, 0);
+  for (const Fragment& f : frags) ++first[index(f.x, f.y) + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<size_t> last(first.begin(), first.end() - 1);
+  std::vector<Fragment> surfaces(frags.size());
   for (const Fragment& f : frags) {
-    auto& here = at[index(f.x, f.y)];
-    auto same =
-        std::find_if(here.begin(), here.end(), [&](const Fragment& g) { return g.shape == f.shape; });
-    if (same == here.end()) {
-      here.push_back(f);
+    const size_t i = index(f.x, f.y);
+    Fragment* const begin = surfaces.data() + first[i];
+    Fragment* const end = surfaces.data() + last[i];
+    Fragment* const same = std::find_if(begin, end, [&](const Fragment& g) { return g.shape == f.shape; });
+    if (same == end) {
+      *end = f;
+      ++last[i];
     } else {
       same->colour = same->colour.joined(f.colour);
       same->invZ = std::max(same->invZ, f.invZ);
     }
   }
-  for (size_t i = 0; i < at.size(); ++i) {
-    if (at[i].empty()) continue;
-    const Fragment* nearest = &at[i].front();
-    for (const Fragment& f : at[i])
+  for (size_t i = 0; i < pixels_.size(); ++i) {
+    const std::span<const Fragment> here(surfaces.data() + first[i], last[i] - first[i]);
+    if (here.empty()) continue;
+    const Fragment* nearest = &here.front();
+    for (const Fragment& f : here)
       if (f.invZ > nearest->invZ) nearest = &f;
     Expect e = nearest->colour;
-    for (const Fragment& f : at[i])
+    for (const Fragment& f : here)
       if (&f != nearest && grouped[f.shape] && grouped[nearest->shape] &&
           (nearest->invZ - f.invZ) * unitsPerInvZ < kDepthMargin)
         e = e.joined(f.colour);
